When opening the window fails after SDL has started, the constructor does not clean up as thoroughly as the destructor. A failed window, context or GL load returns the video and event subsystems, but SDL is never shut down fully, even if nothing else uses it. An exception from the constructor's closing steps, such as its start-up log line, leaves the window and context open with no owner. A failed opening should release everything a normal close releases, in the same order, with the error messages unchanged. SDL must stay up while another part of the program uses it.

The constructor opens three things in turn: the SDL video and event subsystems, the window, and the GL context. Each failure branch after the first step carries its own handwritten list of what to undo. The window branch quits the subsystems, the context branch also destroys the window, and the GLEW branch also deletes the context. The destructor holds a fourth list, and that one does more than the other three.

The difference is the last step. After SDL_QuitSubSystem, the destructor asks SDL_WasInit(SDL_INIT_EVERYTHING) whether anything is still running, and calls SDL_Quit if nothing is. Its comment gives the reason: the last user of SDL lets it release its session-bus connection too. The branch for a failed SDL_InitSubSystem makes the same check. The window, context and GLEW branches do not, so the three failures that happen after SDL is up are the ones that leave it half shut down.

There is a second gap. C++ does not run a destructor for an object whose constructor throws, and _window and _context are raw pointers, so nothing releases them by itself. The constructor still does work after GLEW has loaded. It builds several strings for Log::Info, and Log passes info lines to a listener, which is an arbitrary std::function. If any of that throws, the window stays open, the context survives, and the subsystem use is never returned.

Take a machine where DISPLAY is set and video starts, but the server offers no 3.3 core context, and where no other code uses SDL. SDL_InitSubSystem succeeds, SDL_CreateWindow returns a window, and SDL_GL_CreateContext returns null. Today the branch destroys the window, quits the subsystems and throws "no OpenGL 3.3 core context: " plus SDL's text. At that point SDL_WasInit gives 0, yet SDL_Quit is not called. With the change the exception carries the same text, the window and subsystems go in the same order, and SDL_Quit follows because the check gives 0.

As a second example, suppose one Window is already open and a second one fails in SDL_CreateWindow. SDL counts the users of each subsystem, so the failed window returns only its own use, and SDL_WasInit still reports video and events as running. The shared check is therefore false and SDL_Quit is skipped, so the first window keeps working. This is why the full shutdown has to stay conditional.

The simplest repair is to add the missing check to the three branches. I reject it because it leaves four copies of one sequence, and the copies have already drifted apart. It also does nothing for an exception that comes from outside those branches. I want a single teardown that both the destructor and a failed constructor run.

So UndoOpening takes the window and the context, either of which may be null, and releases them newest first: context, window, subsystems, then the conditional SDL_Quit. The destructor becomes a call to it. In the constructor, an OpeningGuard calls the same function from its own destructor unless Keep has been called. Every throw after the subsystems are up then only has to throw.

The guard holds references to _window and _context rather than copies. It has to exist before SDL_CreateWindow runs, when both members are still null, and it must see the values they hold when an exception passes through. The references are safe because locals of a constructor body are destroyed before the members of the object under construction.

I also consider std::unique_ptr with custom deleters. That would suit members of those types, but the class stores raw pointers and the header stays as it is. The constructor would have to own the handles in locals, release them into the members at the end, and leave the destructor with its own separate sequence. A try block around the body would work too, but it would indent most of the constructor for the sake of one catch. A handler on the constructor itself is no option, because such a handler may not touch the object's members.

The failed SDL_InitSubSystem call stays outside the guard. Nothing has been acquired at that point, so quitting the subsystems there could take away a use that belongs to somebody else. That branch keeps its present behaviour: it saves the error text, calls SDL_Quit only if SDL is unused, and throws. The guard is created directly after it.

The order of error text and cleanup needs care, because SDL_GetError returns text that later SDL calls may overwrite or clear. The present code copies it into reason before cleaning up. With the guard, the expression in throw SdlFailure(...) is evaluated completely before unwinding starts, so the exception already owns its string when UndoOpening runs. In the initialisation branch no guard does the cleanup, so the exception object is built first, then SDL is possibly shut down, then the object is thrown. The four prefixes, including "cannot load OpenGL: ", keep their exact wording.

Keep must be the last statement of the constructor, after the log line. If it came before Log::Info, an exception from a listener would again leak the window. Once Keep has run, the object is complete and its destructor takes over, so the teardown happens exactly once in either case.

A caller can notice two things. After a failure in the window, context or GLEW step, SDL is now fully shut down if nobody else uses it, which already happens whenever the last Window is destroyed. An exception from the closing steps also no longer leaves a window behind. The guard restores only what SDL holds: the size that Screen receives at start is not put back if the log line then throws. Successful openings go through the same calls as before.

A test can pin the log case down without a broken driver. It installs a Log listener that throws on an info line, constructs a hidden Window, expects the exception, and then checks that SDL_WasInit(SDL_INIT_EVERYTHING) is 0, provided nothing else in the process holds SDL. Under the present code that value stays nonzero. A second check keeps one Window open, lets another fail in the same way, and confirms that SDL_WasInit still reports video and that the first window can swap buffers. Opening a normal Window after the failure is worth adding too, since it shows that SDL can start again.

@@ -3,7 +3,9 @@
  * into engine calls. The constructor either finishes every step or undoes the earlier ones and
  * throws, so a Window that exists has a usable context. GL objects must be created after it and
  * deleted before it, since its destructor removes the context. Screen receives the drawable size
- * at start and again from PumpEvents whenever it changes.
+ * at start and again from PumpEvents whenever it changes. A failed opening and the destructor
+ * release what SDL holds through the same function (UndoOpening), so neither can leave behind
+ * something that the other would have closed.
  */
 #include "engine/gl/Window.h"
 
@@ -19,8 +21,68 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The SDL subsystems a window runs on. SDL counts their users, so a window takes one use of each
+// when it opens and gives the same back when it closes.
+constexpr Uint32 WINDOW_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The error for a step that SDL refused. It copies SDL's text, so it must be made before any
+// further SDL call, which may overwrite or clear that text.
+std::runtime_error SdlFailure(const std::string& step) {
+    return std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// Shuts SDL down fully, but only when no part of the program has a subsystem running any more.
+// The last user of SDL lets it release its session-bus connection this way.
+void QuitSdlIfUnused() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
+        SDL_Quit();
+    }
+}
+
+// Releases what an opening acquired, newest first: the context goes while its window still
+// exists. Either handle is null when the opening did not get that far; the subsystems must have
+// been started.
+void UndoOpening(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(WINDOW_SUBSYSTEMS);
+    QuitSdlIfUnused();
+}
+
+// Undoes a half-finished opening when an exception leaves the constructor, for which C++ runs no
+// destructor. It refers to the window's own handles, so it sees those set after it was made.
+class OpeningGuard {
+public:
+    OpeningGuard(SDL_Window*& window, SDL_GLContext& context)
+        : _window(window), _context(context) {}
+    ~OpeningGuard() {
+        if (!_kept) {
+            UndoOpening(_window, _context);
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The opening is complete: from now on the Window's destructor closes it.
+    void Keep() { _kept = true; }
+
+private:
+    SDL_Window*& _window;
+    SDL_GLContext& _context;
+    bool _kept = false;
+};
+
+} // namespace
 
 Window::Window(const Options& options) {
     // Without a display server SDL would probe every video driver (and their libraries print
@@ -31,15 +93,14 @@
     if ((!x11 || !*x11) && (!wayland || !*wayland)) {
         throw std::runtime_error("no display for the window (DISPLAY is not set)");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // Copied at once, because later SDL calls may overwrite or clear the error text.
-        const std::string reason = SDL_GetError();
-        // Shut SDL down fully only when no other part of the program has a subsystem running.
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-            SDL_Quit();
-        }
-        throw std::runtime_error("no display for the window: " + reason);
-    }
+    if (SDL_InitSubSystem(WINDOW_SUBSYSTEMS) != 0) {
+        // This window holds no use of the subsystems yet, so there is none to give back.
+        const std::runtime_error failure = SdlFailure("no display for the window");
+        QuitSdlIfUnused();
+        throw failure;
+    }
+    // From here on any exception closes what is open so far, so the steps below just throw.
+    OpeningGuard opening(_window, _context);
     // These attributes must be set before SDL_CreateWindow, which picks the pixel format from
     // them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -53,16 +114,11 @@
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!_window) {
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open the window: " + reason);
+        throw SdlFailure("cannot open the window");
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no OpenGL 3.3 core context: " + reason);
+        throw SdlFailure("no OpenGL 3.3 core context");
     }
     // Must precede glewInit: it makes GLEW load entry points even when the extension string does
     // not list them, as in a core profile.
@@ -74,11 +130,8 @@
     // GLEW built for GLX reports a missing GLX display under Wayland, but by then the GL functions
     // are loaded, so that result is accepted.
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot load OpenGL: " + std::string(reinterpret_cast<const char*>(
-                                                              glewGetErrorString(glew))));
+        const auto* reason = reinterpret_cast<const char*>(glewGetErrorString(glew));
+        throw std::runtime_error("cannot load OpenGL: " + std::string(reason));
     }
     // No waiting for vertical sync, so SwapBuffers does not pace the frames.
     SDL_GL_SetSwapInterval(0);
@@ -87,17 +140,13 @@
               std::to_string(drawableHeight()) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Must stay last: an exception from any line above, the log's listener included, still has to
+    // close the window.
+    opening.Keep();
 }
 
 Window::~Window() {
-    // Reverse order of creation: the context goes while its window still exists.
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // The last user of SDL lets it release its session-bus connection too.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-        SDL_Quit();
-    }
+    UndoOpening(_window, _context);
 }
 
 int Window::drawableWidth() const {
